The decoding tests for Pictures read pictures in one form alone, PNG, although a caller may name any of Qt's image readers. If decoding mixed up rows or channels, missed the size limit in another form, or accepted a picture under the wrong form's name, the tests would not notice.

Please cover BMP and PPM as well: that their pixels arrive in place, that the largest side applies to them, that a picture given under the name of another of these three forms is refused, and that they decode correctly beside PNG on several threads. A picture that cannot be encoded should fail its test visibly.

The helper png is where the limitation starts. It opens a QBuffer and saves the image with the literal "png", so its callers can only obtain PNG bytes. Pictures::decoded, however, takes a `form` argument, and its header describes that as the name of one of Qt's image readers, with "png" as an example. The promises made there about damage, wrong form and size are not restricted to PNG, so tests that stay with PNG check them for one reader only.

The one other name near these checks is "no such form", which shows that an unknown name is refused. That leaves a plausible mistake uncaught. Suppose decoded checked that the name belongs to a known reader and then let the content decide which reader to use. PNG bytes with "png" would give a picture and "no such form" would give nothing, both as expected, yet PNG bytes with "bmp" would also give a picture, which the header rules out.

I want the form to be a parameter of the encoding helper. The body moves into encoded, which takes the image and the form, and png becomes a one-line call to it. Keeping png means that the existing checks read as they do now, and the PNG cases keep the same input. A separate helper per form would only repeat the buffer handling, and giving png a form argument would make its name wrong.

For the other forms I choose BMP and PPM. As far as I know, Qt's GUI library normally reads and writes both itself, without an extra plugin, so the tests should not depend on what else is installed. JPEG would be a poor choice, because it is lossy and exact pixel values could not be expected from it. The two names sit in kOtherForms, so the checks that apply to both forms loop over one list and print the form when they fail.

The helper currently ignores what image.save returns. That matters more once the form varies: if a writer were missing, the helper would return an empty string, and every check that expects a refusal would pass for the wrong reason. I therefore wrap the call in EXPECT_TRUE and print the form. The same check now covers the PNG pictures too, and it changes nothing for a save that succeeds.

For the content check I use a picture of 3 by 2 pixels with six different opaque colours and compare the whole IconImage. A picture of one colour would hide rows in the wrong order, and a grey one would hide swapped channels. BMP is a good probe for both, since it usually stores rows from bottom to top and colours as blue, green, red. Its 24-bit rows are also padded to a multiple of four bytes, so three pixels take 9 bytes of colour and 12 bytes in the file. The colours have to be opaque because PPM has no alpha, and the expected alpha is 255 throughout.

To take one value, the pixel at (0, 0) is 250, 10, 20, so the result must begin with 250, 10, 20, 255. If red and blue were swapped while reading BMP, it would begin with 20, 10, 250, 255. Under the present lines no BMP is ever encoded, so that mistake passes; with the new comparison the test fails and names "bmp".

The size check has the same gap. kMostSide is 1024, and the present lines accept a PNG of 1024 by 1 and refuse 1025 by 1 and 1 by 1025. The limit probably rests on the size that the reader reports before the pixels are read, and each reader finds that size in its own way. I repeat the same three cases for both other forms, which pins the limit on both sides and in both directions. For the wrong-name cases I take one image of 8 by 8 pixels and give its PNG bytes to each other form, the bytes of each other form to "png", and the BMP and PPM bytes to each other.

The thread test needs a little more rearranging. At present four threads decode the same PNG bytes, and a vector named right is created there without being used by the threads. I keep four PNG threads, so that the present load is not reduced, and add one thread for BMP and one for PPM. Different readers then run side by side, which is where shared state in looking up a reader would most likely show.

In that test the bytes for all six threads are encoded before the first thread starts, and the threads only read them. The vector icons gets one element per form and is not resized afterwards, so each thread still writes to its own element. The lambda has to capture the index i by value, because the loop changes it while threads are already running. With the index in place the unused right vector has no purpose, so it goes. I leave truncated BMP and PPM data out of the new cases, since how strict those readers are about missing pixels still has to be checked.

@@ -11,13 +11,21 @@
 namespace quillane {
 namespace {
 
-// Encodes an image as PNG in memory.
-std::string png(const QImage& image) {
+// Forms besides PNG that Qt reads and writes by itself, without loss.
+constexpr const char* kOtherForms[] = {"bmp", "ppm"};
+
+// Encodes an image in memory, in a form that Qt can write.
+std::string encoded(const QImage& image, const char* form) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // Without this check, empty bytes would pass wherever a refusal is expected.
+    EXPECT_TRUE(image.save(&buffer, form)) << form;
     return bytes.toStdString();
+}
+
+std::string png(const QImage& image) {
+    return encoded(image, "png");
 }
 
 QImage filled(int width, int height, QColor color) {
@@ -51,11 +59,34 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(Pictures, OtherFormsAreDecodedPixelForPixel) {
+    // Six different colours, so that swapped rows or channels show; opaque, as PPM has no alpha.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(250, 10, 20));
+    image.setPixelColor(1, 0, QColor(30, 240, 40));
+    image.setPixelColor(2, 0, QColor(50, 60, 230));
+    image.setPixelColor(0, 1, QColor(70, 80, 90));
+    image.setPixelColor(1, 1, QColor(100, 110, 120));
+    image.setPixelColor(2, 1, QColor(130, 140, 150));
+    const IconImage expected{3, 2, {250, 10, 20, 255, 30,  240, 40,  255, 50,  60,  230, 255,
+                                    70,  80, 90, 255, 100, 110, 120, 255, 130, 140, 150, 255}};
+    for (const char* form : kOtherForms) {
+        const auto icon = Pictures::decoded(encoded(image, form), form);
+        ASSERT_TRUE(icon) << form;
+        EXPECT_EQ(*icon, expected) << form;
+    }
+}
+
 TEST(Pictures, APictureBeyondTheLargestSideIsNotDecoded) {
     // Exactly kMostSide is accepted; one more on either side is refused.
     EXPECT_TRUE(Pictures::decoded(png(filled(Pictures::kMostSide, 1, Qt::red)), "png"));
     EXPECT_FALSE(Pictures::decoded(png(filled(Pictures::kMostSide + 1, 1, Qt::red)), "png"));
     EXPECT_FALSE(Pictures::decoded(png(filled(1, Pictures::kMostSide + 1, Qt::red)), "png"));
+    for (const char* form : kOtherForms) {
+        EXPECT_TRUE(Pictures::decoded(encoded(filled(Pictures::kMostSide, 1, Qt::red), form), form)) << form;
+        EXPECT_FALSE(Pictures::decoded(encoded(filled(Pictures::kMostSide + 1, 1, Qt::red), form), form)) << form;
+        EXPECT_FALSE(Pictures::decoded(encoded(filled(1, Pictures::kMostSide + 1, Qt::red), form), form)) << form;
+    }
 }
 
 TEST(Pictures, DamagedBytesAreNoPicture) {
@@ -66,6 +97,16 @@
     }
     EXPECT_FALSE(Pictures::decoded("not a picture at all, whatever its name", "png"));
     EXPECT_FALSE(Pictures::decoded(whole, "no such form"));
+}
+
+TEST(Pictures, APictureUnderTheNameOfAnotherFormIsNoPicture) {
+    const auto image = filled(8, 8, QColor(10, 200, 30));
+    for (const char* form : kOtherForms) {
+        EXPECT_FALSE(Pictures::decoded(png(image), form)) << form;
+        EXPECT_FALSE(Pictures::decoded(encoded(image, form), "png")) << form;
+    }
+    EXPECT_FALSE(Pictures::decoded(encoded(image, "bmp"), "ppm"));
+    EXPECT_FALSE(Pictures::decoded(encoded(image, "ppm"), "bmp"));
 }
 
 TEST(Pictures, APngWithAnyByteBrokenIsNoPicture) {
@@ -118,16 +159,20 @@
 }
 
 TEST(Pictures, SeveralThreadsDrawAndDecodeAtOnce) {
-    const auto bytes = png(filled(64, 64, Qt::blue));
+    // One thread for each entry: several with the same reader, and others beside them.
+    const std::vector<const char*> forms{"png", "png", "png", "png", "bmp", "ppm"};
+    std::vector<std::string> bytes;
+    for (const char* form : forms) {
+        bytes.push_back(encoded(filled(64, 64, Qt::blue), form));
+    }
     std::vector<std::thread> threads;
-    std::vector<bool> right(4, false);
-    std::vector<std::optional<IconImage>> icons(4);
+    std::vector<std::optional<IconImage>> icons(forms.size());
     // Each thread writes only its own element of icons, which is never resized while the threads
     // run.
-    for (auto& icon : icons) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        threads.emplace_back([&, i] {
             (void)Pictures::drawn(Pictures::Generic::folder, 256);
-            icon = Pictures::decoded(bytes, "png");
+            icons[i] = Pictures::decoded(bytes[i], forms[i]);
         });
     }
     for (auto& thread : threads) {
